The live page decoding tests check that defective bodies raise a `DecodeError`, but not why. A body with a typo, or one rejected for some other field, passes those tests just as well, and so would a decoder that reported the wrong key path. The tests for the portfolio, the activity feed, the notes and the work page should also check which place in the body the failure names, and the reason where a value is missing or null. They should also cover defects in later list elements, nulls, wrongly typed optional fields and missing top-level keys. Decoding itself stays as it is.

The failure checks in these tests all have the same form: `EXPECT_THROW` around `JsonReader::decodeBody`, with `DecodeError` as the expected type. That form proves that a body is refused with the right kind of exception and nothing more. `DecodeError` also carries a `detail()` with the key path of the offending value, and none of these checks reads it.

This matters because every defective body here is meant to contain exactly one defect. The comment above the three portfolio series says so: `cumulative` is missing, `cumulative` holds a string, and `typical` lacks its `median`. If a fragment had a misspelt `available`, or was not valid JSON at all, it would also throw `DecodeError`. The test would stay green while the rule it is named after went unchecked.

The second half of the gap is the path itself. `JsonReader` builds it while the exception passes outwards: `decodeAt` puts a dot and the key in front, the list decoder puts the index in brackets in front, and `decodeBody` puts a dollar sign in front of everything. That is real behaviour which a person reading a failure depends on. With only the exception type checked, a wrong index or a lost segment would go unnoticed in these tests.

I therefore want one helper that decodes a body as `T` and compares the failure's detail with an expected beginning. I call it `failsAt` and let it return `testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and still explain itself. When the detail differs, the message contains the actual detail. When the body decodes after all, the message says that too. A helper that returns a plain `bool` would report only true or false, which says little about a path.

The obvious alternative is to compare the whole detail for equality. That works for missing and null values, because `required` and the list decoder append the fixed texts " is missing" and " is null". For a wrong type the words come from `JsonReader::fail`, and their exact form is not something these tests need to fix. So the helper compares the beginning: a case passes the path alone, or the path together with its reason when that reason is one of the two fixed texts.

A bare prefix comparison would be too generous in one respect. An expected `$.notes[0].action` would also accept a detail about `$.notes[0].action.target`, although the first means that the action is no object and the second means that one of its members is wrong. The helper therefore looks at what follows the expected text and refuses a dot or an opening bracket. This keeps a defect deeper in the body from passing for one higher up.

The helper catches only `DecodeError`. An exception of any other type leaves it and fails the test through the framework, so nothing that `EXPECT_THROW` refuses today becomes acceptable. A body that decodes without an exception reaches the last return and fails as well. Each converted check is thus at least as strict as the one it replaces.

Take the series whose `cumulative` is `[1, "2"]`. Under the present loop it throws a `DecodeError` and the check passes without looking further. Under the new table the detail has to begin with `$.metrics[0].projects[0].cumulative[1]`, because the string is the second element and the index counts from zero. If the list decoder reported `[0]` instead, the present check would still pass and the new one would fail, printing the detail it got.

The empty fragment in the activity feed is a second example. Today `eventBody("")` only has to throw. With the new check the detail must begin with `$.events[0].occurred_at is missing`. The string "1" has to fail at the same key, but there I give only the path, because the reason is a type mismatch. I add null, which must be reported as null and not as missing, and 1.5, because `JsonDecode<qint64>` accepts only whole numbers.

The portfolio cases turn from an array of strings into a small table of series and expected failure, and the `SCOPED_TRACE` with the series stays. Two cases are new. A null `value` shows that a required number may not be null. A complete series followed by one without `available` must fail at `projects[1]`, which shows that the index moves with the element. Neither new case has a `project_id`, which is fine because that key is optional.

The feed gets two more checks besides those on `occurred_at`. An `amount` given as the string "19.5" must fail at `amount`: the key may be absent, but once it holds a value, that value must be a number. A body with an empty event list and no `has_more` must fail at `$.has_more`, directly below the root. `ActivityFeedPage::decode` reads that flag with `required`, so the missing flag is not silently read as false.

For the notes I keep the existing case of the missing `anchored_at` and add one that follows from the order of work in `NimbraNotesPage`. Decoding reads every note before `shownNotes` picks any, so a note of type "insight" that lacks `anchored_at` still fails the whole answer, here at index 1 behind a complete note. Two further cases concern the optional action: a string in its place fails at `action`, and a number as its target fails at `action.target`. This pair also covers the two failures that the refusal of deeper paths described above keeps apart.

The work page already states that one incomplete item fails the page. The item with only an id and a project id must now fail at its `title`, and a complete item before an incomplete one moves the failure to index 1. A null item fails at the element itself, and a null among `available_actions` fails at its own index within the list. `WorkItem::decode` probably reads these keys through `required` and `optional` like the other records; the member types fit that, and running the tests will confirm it. An empty object has to name the missing `items`.

What remains is small. The comment at the top of the file should say that failing bodies are checked for the place they name, since that is now part of what the tests promise. `JsonReader`, `Error.h` and the page records need no change, because `detail()` is already public and already holds the path. The includes also suffice: `core/JsonReader.h` brings in `core/Error.h`, and `testing::AssertionResult` comes with the gtest header.

@@ -3,7 +3,8 @@
  * present, which may be absent, and how records judge themselves afterwards. The first two helpers
  * splice a test's fragment into a fixed body, so the expected result depends on the fragment
  * alone. The work item tests mostly skip JSON and build the record directly, because the rules
- * under test read its fields and not its source.
+ * under test read its fields and not its source. Bodies that must fail are checked for the place
+ * that the failure names, so that a body refused for another reason does not pass.
  */
 #include "core/JsonReader.h"
 #include "live/ActivityFeedPage.h"
@@ -49,6 +50,26 @@
     work.entityType = std::move(entityType);
     work.entityID = std::move(entityID);
     return work;
+}
+
+// Passes when the body does not decode as T and the failure's detail begins with `failure`: the key
+// path, followed by the reason where a test pins that too. A detail whose path goes on after that
+// text is refused, so a defect deeper in the body cannot pass for one higher up.
+template <class T> testing::AssertionResult failsAt(const QByteArray& body, const char* failure)
+{
+    try {
+        JsonReader::decodeBody<T>(body);
+    } catch (const DecodeError& error) {
+        const QString expected = QString::fromLatin1(failure);
+        const QString& detail = error.detail();
+        const QString rest = detail.mid(expected.size());
+        const bool deeper = rest.startsWith(QLatin1Char('.')) || rest.startsWith(QLatin1Char('['));
+        if (detail.startsWith(expected) && !deeper) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "fails with \"" << detail.toStdString() << "\", not at " << failure;
+    }
+    return testing::AssertionFailure() << "decodes, but should fail at " << failure;
 }
 
 } // namespace
@@ -78,18 +99,28 @@
 
 TEST(PortfolioToday, AMissingRequiredPartFailsTheWholeAnswer)
 {
-    // One defect per series: cumulative is missing, cumulative holds a string among its numbers,
-    // and typical lacks its median. The last shows that an optional object must be complete once
-    // it is there.
-    const char* series[] = {
-        R"({"project_id": "p1", "available": true, "value": 12})",
-        R"({"project_id": "p1", "available": true, "value": 12, "cumulative": [1, "2"]})",
-        R"({"project_id": "p1", "available": true, "value": 1, "cumulative": [], "typical": {"low": [], "high": []}})",
-    };
-    for (const char* s : series) {
-        // Names the series in the failure output, since the three share one expectation.
-        SCOPED_TRACE(s);
-        EXPECT_THROW(JsonReader::decodeBody<PortfolioToday>(todayBody(s)), DecodeError);
+    struct Case
+    {
+        const char* series;
+        const char* failure;
+    };
+    // One defect per case. The typical without its median shows that an optional object must be
+    // complete once it is there. In the last case the first series is complete, so the failure has
+    // to name the second.
+    const Case cases[] = {
+        {R"({"project_id": "p1", "available": true, "value": 12})", "$.metrics[0].projects[0].cumulative is missing"},
+        {R"({"project_id": "p1", "available": true, "value": 12, "cumulative": [1, "2"]})",
+         "$.metrics[0].projects[0].cumulative[1]"},
+        {R"({"project_id": "p1", "available": true, "value": 1, "cumulative": [], "typical": {"low": [], "high": []}})",
+         "$.metrics[0].projects[0].typical.median is missing"},
+        {R"({"available": true, "value": null, "cumulative": []})", "$.metrics[0].projects[0].value is null"},
+        {R"({"available": true, "value": 1, "cumulative": []}, {"value": 1, "cumulative": []})",
+         "$.metrics[0].projects[1].available is missing"},
+    };
+    for (const auto& c : cases) {
+        // Names the series in the failure output, since the cases share one expectation.
+        SCOPED_TRACE(c.series);
+        EXPECT_TRUE(failsAt<PortfolioToday>(todayBody(c.series), c.failure));
     }
 }
 
@@ -115,10 +146,17 @@
     const auto money = JsonReader::decodeBody<ActivityFeedPage>(eventBody(R"(, "occurred_at": 1, "amount": 19.5)"));
     EXPECT_EQ(money.events[0].amount, 19.5);
 
-    // Without occurred_at the event fails, and in the next line the string "1" fails as well,
-    // because text is not converted to a number.
-    EXPECT_THROW(JsonReader::decodeBody<ActivityFeedPage>(eventBody("")), DecodeError);
-    EXPECT_THROW(JsonReader::decodeBody<ActivityFeedPage>(eventBody(R"(, "occurred_at": "1")")), DecodeError);
+    // Without occurred_at the event fails, and so it does with null. The string "1" fails because
+    // text is not converted to a number, and 1.5 because a time is a whole number.
+    EXPECT_TRUE(failsAt<ActivityFeedPage>(eventBody(""), "$.events[0].occurred_at is missing"));
+    EXPECT_TRUE(failsAt<ActivityFeedPage>(eventBody(R"(, "occurred_at": null)"), "$.events[0].occurred_at is null"));
+    EXPECT_TRUE(failsAt<ActivityFeedPage>(eventBody(R"(, "occurred_at": "1")"), "$.events[0].occurred_at"));
+    EXPECT_TRUE(failsAt<ActivityFeedPage>(eventBody(R"(, "occurred_at": 1.5)"), "$.events[0].occurred_at"));
+    // An amount may be absent, but one that is there has to be a number.
+    EXPECT_TRUE(
+        failsAt<ActivityFeedPage>(eventBody(R"(, "occurred_at": 1, "amount": "19.5")"), "$.events[0].amount"));
+    // A page has to say whether more follows, even when it holds no events.
+    EXPECT_TRUE(failsAt<ActivityFeedPage>(R"({"events": []})", "$.has_more is missing"));
 }
 
 // Types are compared exactly: "Risk" and "risk " are both left out. A title only has to be
@@ -147,9 +185,23 @@
     EXPECT_EQ(page.notes[4].expiresAt, 9);
 
     // This note lacks anchored_at, which is required even though expires_at is not.
-    EXPECT_THROW(JsonReader::decodeBody<NimbraNotesPage>(R"({"notes": [{"id": "1", "project_id": "p", "type": "risk",
-                                                            "title": "t"}]})"),
-                 DecodeError);
+    EXPECT_TRUE(failsAt<NimbraNotesPage>(R"({"notes": [{"id": "1", "project_id": "p", "type": "risk", "title": "t"}]})",
+                                         "$.notes[0].anchored_at is missing"));
+    // A note of a type that is not shown has to be complete all the same.
+    EXPECT_TRUE(failsAt<NimbraNotesPage>(R"({"notes": [
+        {"id": "1", "project_id": "p", "type": "risk", "title": "t", "anchored_at": 5},
+        {"id": "2", "project_id": "p", "type": "insight", "title": "t"}
+    ]})",
+                                         "$.notes[1].anchored_at is missing"));
+    // The action may be absent, but one that is there has to be an object with text in it.
+    EXPECT_TRUE(failsAt<NimbraNotesPage>(R"({"notes": [
+        {"id": "1", "project_id": "p", "type": "risk", "title": "t", "anchored_at": 5, "action": "Open"}
+    ]})",
+                                         "$.notes[0].action"));
+    EXPECT_TRUE(failsAt<NimbraNotesPage>(R"({"notes": [
+        {"id": "1", "project_id": "p", "type": "risk", "title": "t", "anchored_at": 5, "action": {"target": 5}}
+    ]})",
+                                         "$.notes[0].action.target"));
 }
 
 TEST(WorkItem, AllowsLowersOnlyTheAvailableActions)
@@ -215,6 +267,16 @@
     EXPECT_EQ(page.items[0].createAt, 5);
     EXPECT_EQ(page.items[0].summary, std::nullopt);
     EXPECT_TRUE(page.items[0].isApprovable());
-    // One incomplete item fails the whole page; it is not skipped.
-    EXPECT_THROW(JsonReader::decodeBody<WorkPage>(R"({"items": [{"id": "w1", "project_id": "p1"}]})"), DecodeError);
-}
+    // One incomplete item fails the whole page; it is not skipped, wherever it stands.
+    EXPECT_TRUE(
+        failsAt<WorkPage>(R"({"items": [{"id": "w1", "project_id": "p1"}]})", "$.items[0].title is missing"));
+    EXPECT_TRUE(failsAt<WorkPage>(R"({"items": [{"id": "w1", "project_id": "p1", "title": "T"},
+                                                {"id": "w2", "project_id": "p1"}]})",
+                                  "$.items[1].title is missing"));
+    // A null is no element, neither among the items nor among the actions of one.
+    EXPECT_TRUE(failsAt<WorkPage>(R"({"items": [null]})", "$.items[0] is null"));
+    EXPECT_TRUE(failsAt<WorkPage>(R"({"items": [{"id": "w1", "project_id": "p1", "title": "T",
+                                                 "available_actions": ["approve", null]}]})",
+                                  "$.items[0].available_actions[1] is null"));
+    EXPECT_TRUE(failsAt<WorkPage>("{}", "$.items is missing"));
+}
